When a recount of the divisions fails partway, the form is left unusable. The grid stops painting, the progress bar stays frozen at its last step, and a half-written row may remain pending. After such a failure the grid should paint again and show the stored rows, the unfinished row should be dropped, and the form should keep saying that the recount is unfinished and must be repeated. The original error must still reach the user. Printing should also store a pending teacher first, as saving does, and stop if that fails, so that the listing does not silently omit it.

The weak point is BotonContarClick. It calls setUpdatesEnabled(false) on DivisionesDBGrid, shows Barra, runs RecuentoDivisiones, and only then hides the bar and calls setUpdatesEnabled(true). These are plain statements in sequence, so they run only if the recount returns normally. Nothing covers the case where it throws.

It can plausibly throw, because it writes to a shared table. A record locked by another workstation or a refused write would probably surface as an exception. The slot is probably run by a guard that shows the error and returns to the event loop. The user then closes the message box and faces a grid that no longer repaints, although the dataset behind it still works.

Take a recount of 300 steps that throws just after reporting step 150. Under the present lines Barra stays visible at 150 of 300, the grid keeps its updates disabled, and Divisiones->refresh() never runs. Under the new lines the grid paints again, the rows are read afresh, and the bar is empty and carries a text asking the user to press 'Recalcular' again. The exception still leaves the slot as it does today.

There is a less visible leftover too. A failed post in TableDataset leaves the dataset in its edit or insert state with the values that were being written. The recount receives *Divisiones itself, so a row it fails to post probably stays pending there. The next move in the grid or the next press of Guardar would then try to post a row the user never typed. After a failure I therefore cancel whatever is still being edited before refreshing.

That cancel is only safe if the pending row cannot be the user's. BotonGuardarClick already allows for a record that is still in edit mode after a successful commitEdits, and posts it. BotonContarClick does not take that second step. I put both steps in one helper, guardarPendiente, and use it in both handlers. Once it returns true before the recount, nothing of the user's is left pending, so a row found in edit mode afterwards belongs to the recount.

For painting I prefer a small scoped object, PinturaDetenida, to a second setUpdatesEnabled(true) in a catch block. The file already uses this idiom with HourglassCursor, and the destructor covers both ways out with one statement. The object lives inside the try block, so painting is enabled again before the handler starts, and also before the refresh on the successful path. That second point keeps the existing comment about the grid painting once more true.

The bar needs different treatment on each path, so a destructor alone does not suit it. After success it is hidden, as now. After a failure I keep it visible on purpose, empty and with its own text. The error box explains the cause but disappears once closed, whereas the unfinished state of the table remains. I considered a second message box from the handler, but the user would then have to close two in a row, with ours appearing before the cause.

Resetting the bar takes some care. QProgressBar shows no text when its minimum and maximum are both 0, or when its value lies below the minimum. Calling setRange(0, 100) and then setValue(0) guarantees that the text has a valid range and value, whatever the last step reported. At the start of each recount resetFormat() restores the normal percentage, so the warning does not carry over into the next attempt. If pending edits cannot be stored, the handler returns before that point, and an earlier warning rightly stays.

Cleaning up can itself fail, for instance if the table has become unreachable and that is what stopped the recount. An exception from cancel() or refresh() would then replace the original one, and the user would read about the clean-up instead of the cause. For that reason dejarRecuento swallows its own errors, and BotonContarClick rethrows the first one with a bare throw. This also avoids naming exception types, so every kind of failure takes the same route and keeps its own message.

Printing has a related gap. BotonImprimirClick calls EscribirTempDivi with Principal only, so the listing is probably built from what is stored in the table. If the user picks a teacher for a division and presses Imprimir with the row still pending, the present handler goes straight to writing the data, and the report can come out without that teacher and with no warning. With the new lines the row is stored first. If the commit fails, the handler returns before writing anything or launching the report, and if the post throws, its error leaves the slot in the same way.

The progress callback keeps its body and its order, with the maximum set before the value. I only give it a name, avance, so that the try block stays short. The message for an empty listing and the call that launches Division.TLP do not change either. I do not block printing after an unfinished recount, because the stored divisions may still be worth listing and the bar already warns about them.

A test should make the recount throw, for example by locking a record it has to update from a second dataset. It should then check that DivisionesDBGrid has updates enabled, that Divisiones is not editing, that Barra shows the warning, and that the original error is the one reported. A second recount with the lock released should end with Barra hidden and the normal format restored. For printing, a test should leave a teacher pending, press Imprimir, and confirm that the stored PROF value is the chosen one. It still has to be checked how commitEdits reports a failure, since a refused teacher should produce one message and no report.

@@ -2,9 +2,10 @@
  * Edits the teacher of each division of a subject, straight on the writable DIVISIO table. The
  * grid and the navigator share one dataset, so both stand on the same row. The three boxes feed
  * Filtrar, which rebuilds the dataset's filter; a new level refills the course box before that.
- * Recounting and saving both commit pending grid edits first and stop when the commit fails.
- * Printing first has its data written from Principal, without the filter in use, and then launches
- * the report.
+ * Recounting, saving and printing store pending grid edits first and stop when that fails. A
+ * recount that breaks off drops the row it was writing, gives the grid back and says so on the
+ * progress bar, while the error itself goes on to the guard. Printing has its data written from
+ * Principal, without the filter in use, and then launches the report.
  */
 #include "absences/TDivisionesForm.h"
 
@@ -42,6 +43,43 @@
 
 // Help topic that the Ayuda button hands to MostrarAyuda.
 constexpr int kAyuda = 40110;
+
+// Stores what the grid holds unsaved; false when the commit fails. The post is for a record still
+// in edit mode after a successful commit, and it throws when the row is refused.
+bool guardarPendiente(data::TableDataset& divisiones) {
+  if (!ui::commitEdits(&divisiones)) return false;
+  if (divisiones.isEditing()) divisiones.post();
+  return true;
+}
+
+// Keeps a widget from painting while this object lives. The destructor turns painting on again
+// also when an exception leaves the block.
+class PinturaDetenida {
+ public:
+  explicit PinturaDetenida(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+  ~PinturaDetenida() { widget_->setUpdatesEnabled(true); }
+  PinturaDetenida(const PinturaDetenida&) = delete;
+  PinturaDetenida& operator=(const PinturaDetenida&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
+// Puts the form in order after a recount that threw. The bar stays in view, empty and with a text
+// of its own, because the error box is gone once closed and the table is still half counted.
+void dejarRecuento(data::TableDataset& divisiones, QProgressBar* barra) {
+  // A bar whose range is 0 to 0, or whose value is below the minimum, shows no text.
+  barra->setRange(0, 100);
+  barra->setValue(0);
+  barra->setFormat(QStringLiteral("Recuento sin terminar. Pulse 'Recalcular' para repetirlo."));
+  try {
+    // A failed post leaves its row in edit mode, and a later move would try to store it again.
+    if (divisiones.isEditing()) divisiones.cancel();
+    divisiones.refresh();
+  } catch (...) {
+    // The error that stopped the recount is the one to report; this one must not replace it.
+  }
+}
 
 // Word wrap lets the long notes follow the dialog's width instead of forcing it wider. The label
 // belongs to the parent passed in.
@@ -227,35 +265,44 @@
 }
 
 void TDivisionesForm::BotonContarClick() {
-  // A teacher still being picked in the grid is stored first: the recount keeps it.
-  if (!ui::commitEdits(Divisiones.get())) return;
+  // A teacher still being picked in the grid is stored first: the recount keeps it. With nothing
+  // of the user's pending, a row left in edit mode by a failure is the recount's own.
+  if (!guardarPendiente(*Divisiones)) return;
   const ui::HourglassCursor reloj;
-  // Painting stops while the recount changes the very dataset the grid is showing, so the user
-  // does not see it jump from row to row.
-  DivisionesDBGrid->setUpdatesEnabled(false);
+  // An earlier recount that failed left its warning as the text of the bar.
+  Barra->resetFormat();
   Barra->setValue(0);
   Barra->show();
   // The maximum is set before the value because QProgressBar ignores a value outside its range.
   // With a total of 300, a step of 150 would be dropped while the maximum was still the default
   // 100.
-  RecuentoDivisiones(Principal, *Divisiones, [this](int k, int total) {
+  const auto avance = [this](int k, int total) {
     Barra->setMaximum(total);
     Barra->setValue(k);
-  });
+  };
+  try {
+    // Painting stops while the recount changes the very dataset the grid is showing, so the user
+    // does not see it jump from row to row.
+    const PinturaDetenida quieta(DivisionesDBGrid);
+    RecuentoDivisiones(Principal, *Divisiones, avance);
+  } catch (...) {
+    dejarRecuento(*Divisiones, Barra);
+    throw;
+  }
   Barra->hide();
-  DivisionesDBGrid->setUpdatesEnabled(true);
   // Reads the rows again, now that the recount is over and the grid paints once more.
   Divisiones->refresh();
 }
 
 void TDivisionesForm::BotonGuardarClick() {
-  // A failed commit leaves the record as it is and ends the save here. The post that follows is
-  // for a record still in edit mode after a successful commit.
-  if (!ui::commitEdits(Divisiones.get())) return;
-  if (Divisiones->isEditing()) Divisiones->post();
+  // A failed commit leaves the record as it is, and the save has nothing more to do.
+  guardarPendiente(*Divisiones);
 }
 
 void TDivisionesForm::BotonImprimirClick() {
+  // A teacher still being picked is stored first, or the listing would lack the name that the
+  // grid shows. When it cannot be stored, nothing is printed.
+  if (!guardarPendiente(*Divisiones)) return;
   // Declared outside the block so that it survives it: the cursor object ends with the braces,
   // before a message can open.
   int cursos = 0;
